The five catalogue methods that read tendon rows (YobinaRows, GetTendonData, YotyouRows, PlateRows and SakukouRows) each open the file, filter by steel kind, method and standard, and line up the placeholder values by hand. The value order rests on comments, and a slip compares a number with the wrong column without any error. The pick lists also match row for row only because the copies of the filter and sort order agree. Please give these methods one shared definition of which tendons they read. Results, row order, connection messages and passed-on errors must stay as they are.

Five methods read the TENDON table, and each of them spells out the same sequence. It opens TendonFile, returns an empty result or false when there is no connection, starts a QVariantList with kouzai and kouhou, and joins the SQL text around a call to standardCondition. Four of them then loop over a cursor in TD_NUM order, while GetTendonData takes only the first row. What really differs between them is the column list and what happens to a row.

The awkward part is standardCondition. It returns a piece of SQL text and, as a side effect, appends to the caller's parameter list. The text and the values are therefore built along two separate tracks that have to agree by position. The present comments say so openly: the list must already hold the values that come before the condition and nothing that belongs after it. That is a rule for every caller to remember, and the compiler cannot check it.

GetTendonData shows how easily this goes wrong. TD_NUM is its last placeholder, so num has to be appended after standardCondition has run. Take kouzai 2, kouhou 1, kikaku 2 and num 5. The present order binds 2, 1, 2, 5, which is right. If someone moved the append up next to the declaration of params, the values would be 2, 1, 5, 2, and the query would look for TD_STCODE 5 and TD_NUM 2. SQLite would accept that, and the method would return false or, worse, the values of another tendon.

There is a second reason to have one definition. The comment on YotyouRows promises that its rows correspond to those of YobinaRows for equal arguments. Today that holds only because two separate pieces of SQL happen to contain the same filter and the same ORDER BY. PlateRows and SakukouRows repeat both as well. A later change to the filter would have to be made in every copy, and a forgotten copy would give lists that no longer line up.

I therefore introduce a small class, TendonQuery, that stands for the tendons of one steel kind, method and standard. Its constructor adds the conditions on TD_CODE and TD_MECODE, and the one on TD_STCODE unless kikaku is -1. Each condition goes through where, which stores the text with its placeholder and the value in the same call. As long as conditions are added only there, the number and the order of placeholders and values cannot drift apart.

Reading gets two forms, because the methods need two. list opens the file, runs the query in TD_NUM order and builds one element per row with a function that the method supplies. readFirst runs the query without an order, hands over only the first row and tells whether there was one. I keep them apart on purpose: a single loop over all rows would let a later row overwrite the values in GetTendonData if several rows ever matched, whereas the present code stops at the first.

A smaller step would be to keep standardCondition and only move the joined text into a helper that returns SQL. That would shorten the methods, but the parameter list would still travel separately and GetTendonData would still depend on the order of two statements. Numbered placeholders, which the database layer also accepts, would remove the dependence on order but would leave the repeated filter where it is. Neither covers both weaknesses.

The class also does not need to become a general SELECT builder for every table. The problem I am solving comes from the optional standard condition combined with further conditions, and TendonQuery covers the methods that use standardCondition. The queries on the other catalogue files probably have a fixed set of placeholders with their values right beside the text, so they gain little from this. Keeping the class specific to TENDON lets the table name and the TD_NUM order live in it as plain facts.

For a concrete comparison, GetTendonData(1, 19, -1, 5, 0, v) now produces a WHERE clause of TD_CODE, TD_MECODE and TD_NUM with the values 1, 19, 5. With TendonQuery the constructor adds the first two conditions, skips TD_STCODE because kikaku is -1, and the method adds TD_NUM. The text and the values come out the same, and seee 0 still selects TD_MAN1, TD_FIX1 and TD_RNG1.

With a standard, GetTendonData(2, 1, 2, 1, 1, v) gives four conditions and the values 2, 1, 2, 1, both today and afterwards, and seee 1 reads the columns ending in 2. YobinaRows(2, 1, 2) binds 2, 1, 2 and sorts by TD_NUM in both versions. I keep the column lists as they stand, including the columns that no method reads from the row, so that a catalogue without one of them behaves as it does now.

Failure handling has to stay put as well. CatalogAccess::open remains the only place that catches an opening error and shows the message, and both readers test its result for null. The four list methods then give an empty vector, and GetTendonData returns false without touching values. Errors raised by the query or by a field read are still not caught, so they reach the caller of the catalogue method as before.

PlateRows needs some care because of its range check. A position below 0 or above 9 must give no rows before any file is opened, since opening could show a message. Constructing a TendonQuery opens nothing; only list and readFirst do. The check still comes first in the method, and the column names built from position stay within 1 to 10. The lambda captures leg and thk by reference, which is safe because list calls it before the method returns.

Object lifetimes matter in the two readers too. In both of them the cursor is declared after the connection, so it is destroyed first, while its database is still open. TendonQuery holds a reference to the catalogue object, but each method creates the query as a local variable, so it cannot outlive that object. The rows handed to the lambdas are only read, which is why their parameter is a const db::FieldReader reference, the same type that numberCell takes.

No caller has to change, because the signatures and the results are the same. The existing cascade tests already cover GetTendonData with and without a standard and with a number that has no row. A useful further check would compare YobinaRows, YotyouRows, PlateRows and SakukouRows for the same codes, once with a standard and once with -1, and expect the same names in the same order. Another could use a folder without the catalogue and expect a PlateRows call with position 10 to leave messagesShown at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the anchor catalogue from three Access files and turns its rows into list entries, tendon
  * values and pick-list rows. The query methods share one path: CatalogAccess::open gives a
- * connection, the SQL text and its parameters are put together, a cursor is read, and cursor and
- * connection end with the method. The codes are chained: a steel kind from KouzaiRows selects the
+ * connection, a cursor is read, and cursor and connection end with the method. The methods on
+ * TENDON take that path through TendonQuery, which puts their SQL text and parameters together.
+ * The codes are chained: a steel kind from KouzaiRows selects the
  * methods in KouhouRows, and the two together select standards, nominal names and the pick-list
  * rows. Between calls the object keeps the folder, the files already reported and the message
  * count.
@@ -35,19 +36,6 @@
     // as well, while 150 gives "150".
     const double v = rs.dbl(column, 0);
     return v == 0 ? QString() : vb::CStr(v);
-}
-
-// The standard condition: only for a method with several standards.
-QString standardCondition(int16_t kikaku, QVariantList& params)
-{
-    // With -1 neither text nor parameter is added, so the placeholders and the values stay equal
-    // in number.
-    if (kikaku == -1)
-        return QString();
-    // Placeholders are filled by position. The caller's list must already hold the values of the
-    // placeholders before this condition and nothing that belongs after it.
-    params << kikaku;
-    return QStringLiteral(" AND TD_STCODE = ?");
 }
 
 } // namespace
@@ -80,6 +68,74 @@
     }
 };
 
+namespace {
+
+// The tendons of one steel kind and method, narrowed to one standard unless kikaku is -1. Every
+// query on TENDON goes through this class, so equal codes always select the same rows. Building
+// the object opens nothing; list and readFirst each open the file for themselves.
+class TendonQuery {
+public:
+    TendonQuery(QuantityCatalog& catalog, int16_t kouzai, int16_t kouhou, int16_t kikaku) : catalog_(catalog)
+    {
+        where(QStringLiteral("TD_CODE"), kouzai);
+        where(QStringLiteral("TD_MECODE"), kouhou);
+        // The standard condition: only for a method with several standards.
+        if (kikaku != -1)
+            where(QStringLiteral("TD_STCODE"), kikaku);
+    }
+
+    // Adds one more condition. Placeholders are filled by position, so the text and its value are
+    // stored together here and nowhere else.
+    void where(const QString& column, int16_t value)
+    {
+        conditions_ << column + QStringLiteral(" = ?");
+        params_ << value;
+    }
+
+    // One Row per tendon in TD_NUM order, built by makeRow; empty when the file does not open.
+    // columns becomes part of the SQL text and must be made of names from this file.
+    template <class Row, class MakeRow>
+    std::vector<Row> list(const QString& columns, MakeRow makeRow) const
+    {
+        std::vector<Row> rows;
+        const auto cn = CatalogAccess::open(catalog_, TendonFile);
+        if (!cn)
+            return rows;
+        const QString sql = selectText(columns) + QStringLiteral(" ORDER BY TD_NUM");
+        for (db::Cursor rs = cn->query(sql, params_); !rs.eof(); rs.moveNext())
+            rows.push_back(makeRow(rs));
+        return rows;
+    }
+
+    // Calls read for the first tendon only. False, without a call, when the file does not open or
+    // no tendon matches.
+    template <class Read>
+    bool readFirst(const QString& columns, Read read) const
+    {
+        const auto cn = CatalogAccess::open(catalog_, TendonFile);
+        if (!cn)
+            return false;
+        const db::Cursor rs = cn->query(selectText(columns), params_);
+        if (rs.eof())
+            return false;
+        read(rs);
+        return true;
+    }
+
+private:
+    QString selectText(const QString& columns) const
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TENDON WHERE ")
+               + conditions_.join(QStringLiteral(" AND "));
+    }
+
+    QuantityCatalog& catalog_;
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+} // namespace
+
 // The result already ends with "/", so the constructor leaves it as it is.
 QString QuantityCatalogFolder()
 {
@@ -155,68 +211,46 @@
 
 CatalogEntries QuantityCatalog::YobinaRows(int16_t kouzai, int16_t kouhou, int16_t kikaku)
 {
-    CatalogEntries rows;
-    const auto cn = CatalogAccess::open(*this, TendonFile);
-    if (!cn)
-        return rows;
-    QVariantList params{kouzai, kouhou};
-    // standardCondition appends to params while the text is being joined, so params must be
-    // complete only when the query runs. With kikaku 2 the values are kouzai, kouhou, 2; with -1
-    // just the first two.
-    const QString sql = QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_NAME FROM TENDON "
-                                       "WHERE TD_CODE = ? AND TD_MECODE = ?")
-                        + standardCondition(kikaku, params) + QStringLiteral(" ORDER BY TD_NUM");
-    for (db::Cursor rs = cn->query(sql, params); !rs.eof(); rs.moveNext())
-        rows.push_back({rs.text(QStringLiteral("TD_NAME"), QString()), rs.int16(QStringLiteral("TD_NUM"))});
-    return rows;
-}
-
-// Reads one row and fills values only after that row is found, so both early returns leave the
+    const TendonQuery tendons(*this, kouzai, kouhou, kikaku);
+    return tendons.list<CatalogEntry>(
+        QStringLiteral("TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_NAME"), [](const db::FieldReader& rs) {
+            return CatalogEntry{rs.text(QStringLiteral("TD_NAME"), QString()), rs.int16(QStringLiteral("TD_NUM"))};
+        });
+}
+
+// Reads one row and fills values only after that row is found, so a result of false leaves the
 // caller's data alone. The numbers are passed on as stored, with no change of unit.
 bool QuantityCatalog::GetTendonData(int16_t kouzai, int16_t kouhou, int16_t kikaku, int16_t num, int16_t seee,
                                     TendonValues& values)
 {
-    const auto cn = CatalogAccess::open(*this, TendonFile);
-    if (!cn)
-        return false;
-    QVariantList params{kouzai, kouhou};
-    QString sql = QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_MAN1, TD_FIX1, TD_RNG1, TD_MAN2, "
-                                 "TD_FIX2, TD_RNG2, TD_RSI_Mansyon, TD_SSL_Shiatutai, TD_Kusabi_SentanLen FROM TENDON "
-                                 "WHERE TD_CODE = ? AND TD_MECODE = ?")
-                  + standardCondition(kikaku, params) + QStringLiteral(" AND TD_NUM = ?");
-    // Must come after standardCondition, because TD_NUM is the last placeholder. Added earlier,
-    // the number would be compared with TD_STCODE.
-    params << num;
-    db::Cursor rs = cn->query(sql, params);
-    if (rs.eof())
-        return false;
+    TendonQuery tendon(*this, kouzai, kouhou, kikaku);
+    tendon.where(QStringLiteral("TD_NUM"), num);
     // Only the MAN, FIX and RNG columns exist in two sets: seee 0 reads TD_MAN1, and 1 or any
     // other value reads TD_MAN2. The three columns after them have no set number.
     const QString set = seee == 0 ? QStringLiteral("1") : QStringLiteral("2");
-    values.man = rs.single(QStringLiteral("TD_MAN") + set, 0);
-    values.fix = rs.single(QStringLiteral("TD_FIX") + set, 0);
-    values.rng = rs.single(QStringLiteral("TD_RNG") + set, 0);
-    values.rsi = rs.single(QStringLiteral("TD_RSI_Mansyon"), 0);
-    values.ssl = rs.single(QStringLiteral("TD_SSL_Shiatutai"), 0);
-    values.kusabiTip = rs.single(QStringLiteral("TD_Kusabi_SentanLen"), 0);
-    return true;
+    const QString columns =
+        QStringLiteral("TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_MAN1, TD_FIX1, TD_RNG1, TD_MAN2, "
+                       "TD_FIX2, TD_RNG2, TD_RSI_Mansyon, TD_SSL_Shiatutai, TD_Kusabi_SentanLen");
+    return tendon.readFirst(columns, [&](const db::FieldReader& rs) {
+        values.man = rs.single(QStringLiteral("TD_MAN") + set, 0);
+        values.fix = rs.single(QStringLiteral("TD_FIX") + set, 0);
+        values.rng = rs.single(QStringLiteral("TD_RNG") + set, 0);
+        values.rsi = rs.single(QStringLiteral("TD_RSI_Mansyon"), 0);
+        values.ssl = rs.single(QStringLiteral("TD_SSL_Shiatutai"), 0);
+        values.kusabiTip = rs.single(QStringLiteral("TD_Kusabi_SentanLen"), 0);
+    });
 }
 
 // Uses the same filter and TD_NUM order as YobinaRows, so for equal arguments the rows of the two
 // lists correspond.
 std::vector<YotyouRow> QuantityCatalog::YotyouRows(int16_t kouzai, int16_t kouhou, int16_t kikaku)
 {
-    std::vector<YotyouRow> rows;
-    const auto cn = CatalogAccess::open(*this, TendonFile);
-    if (!cn)
-        return rows;
-    QVariantList params{kouzai, kouhou};
-    const QString sql = QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_REMAIN, TD_NAME FROM TENDON "
-                                       "WHERE TD_CODE = ? AND TD_MECODE = ?")
-                        + standardCondition(kikaku, params) + QStringLiteral(" ORDER BY TD_NUM");
-    for (db::Cursor rs = cn->query(sql, params); !rs.eof(); rs.moveNext())
-        rows.push_back({rs.text(QStringLiteral("TD_NAME"), QString()), numberCell(rs, QStringLiteral("TD_REMAIN"))});
-    return rows;
+    const TendonQuery tendons(*this, kouzai, kouhou, kikaku);
+    return tendons.list<YotyouRow>(
+        QStringLiteral("TD_CODE, TD_MECODE, TD_STCODE, TD_REMAIN, TD_NAME"), [](const db::FieldReader& rs) {
+            return YotyouRow{rs.text(QStringLiteral("TD_NAME"), QString()),
+                             numberCell(rs, QStringLiteral("TD_REMAIN"))};
+        });
 }
 
 QStringList QuantityCatalog::PlateTypeNames(int16_t kouzai, int16_t kouhou)
@@ -246,27 +280,21 @@
 
 std::vector<PlateRow> QuantityCatalog::PlateRows(int16_t kouzai, int16_t kouhou, int16_t kikaku, int position)
 {
-    std::vector<PlateRow> rows;
     // Checked before the file is opened, so a position out of range gives no rows and no message.
     // It also limits the column numbers built below to 1 to 10.
     if (position < 0 || position > 9)
-        return rows;
-    const auto cn = CatalogAccess::open(*this, TendonFile);
-    if (!cn)
-        return rows;
+        return {};
     // Column names cannot be bound as parameters, so they become part of the SQL text. Position 0
     // reads TD_PLTLEG1 and TD_PLTTHK1, position 9 reads TD_PLTLEG10 and TD_PLTTHK10.
     const QString k = QString::number(position + 1);
     const QString leg = QStringLiteral("TD_PLTLEG") + k;
     const QString thk = QStringLiteral("TD_PLTTHK") + k;
-    QVariantList params{kouzai, kouhou};
-    const QString sql = QStringLiteral("SELECT TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_NAME, ") + leg
-                        + QStringLiteral(", ") + thk
-                        + QStringLiteral(" FROM TENDON WHERE TD_CODE = ? AND TD_MECODE = ?")
-                        + standardCondition(kikaku, params) + QStringLiteral(" ORDER BY TD_NUM");
-    for (db::Cursor rs = cn->query(sql, params); !rs.eof(); rs.moveNext())
-        rows.push_back({rs.text(QStringLiteral("TD_NAME"), QString()), numberCell(rs, leg), numberCell(rs, thk)});
-    return rows;
+    const QString columns = QStringLiteral("TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_NAME, ") + leg
+                            + QStringLiteral(", ") + thk;
+    const TendonQuery tendons(*this, kouzai, kouhou, kikaku);
+    return tendons.list<PlateRow>(columns, [&](const db::FieldReader& rs) {
+        return PlateRow{rs.text(QStringLiteral("TD_NAME"), QString()), numberCell(rs, leg), numberCell(rs, thk)};
+    });
 }
 
 // Starts from a header with blank headings and default column 0, which is also the result when the
@@ -310,23 +338,16 @@
 
 std::vector<SakukouRow> QuantityCatalog::SakukouRows(int16_t kouzai, int16_t kouhou, int16_t kikaku)
 {
-    std::vector<SakukouRow> rows;
-    const auto cn = CatalogAccess::open(*this, TendonFile);
-    if (!cn)
-        return rows;
-    QVariantList params{kouzai, kouhou};
-    const QString sql = QStringLiteral("SELECT * FROM TENDON WHERE TD_CODE = ? AND TD_MECODE = ?")
-                        + standardCondition(kikaku, params) + QStringLiteral(" ORDER BY TD_NUM");
-    for (db::Cursor rs = cn->query(sql, params); !rs.eof(); rs.moveNext()) {
+    const TendonQuery tendons(*this, kouzai, kouhou, kikaku);
+    return tendons.list<SakukouRow>(QStringLiteral("*"), [](const db::FieldReader& rs) {
         SakukouRow row;
         row.name = rs.text(QStringLiteral("TD_NAME"), QString());
         // Types 1 to 5 come from TD_SAKU1 to TD_SAKU5 and go to indexes 0 to 4, in the same order
         // as the headings of SakukouHeaders.
         for (int i = 1; i <= 5; ++i)
             row.diameters[size_t(i - 1)] = numberCell(rs, QStringLiteral("TD_SAKU") + QString::number(i));
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 } // namespace tervan::quantity
